BrowseDomain and its helpers repeat themselves, which makes the listing harder to change safely. A failed browse has its own copy of the closing steps that an answered one runs. A row's column texts are spread over separate numbered calls. The platform names are spelled out case by case, although the operating system names beside them stand in a table. The comment about names that would split a line sits above no code, away from the check it explains. Please remove this repetition and put the comment where it belongs. Rows, ServerList.txt, the counter and return values must stay as they are.

The repetition that matters most is in BrowseDomain's failure path. EnumNetServers101 returns an optional list, and when it is empty the function closes serverList, calls ListView_AutoSize and returns 0. After the loop, the normal path closes serverList, calls ListView_AutoSize and returns the size of the list. These are the same steps, because a list without entries also has size 0. Anyone who adds a closing step has to remember both copies, and the failure copy is the one that is easy to miss.

I therefore take the result with value_or and an empty QList, so that servers is a plain list. Suppose the browse fails for an unknown domain. Today the branch closes the file, sizes the columns and returns 0. With the new lines servers has size 0, the loop body does not run, and the shared ending closes the file, sizes the columns and returns 0. An answered browse without servers already goes this way today. The status code of a failure is not requested now either, so no information is lost. A short comment says that a failed browse ends like an empty one, since value_or alone would not tell a reader that this is deliberate.

The row is the second case. The code calls addItem with ServerName, then sets the icon and the tick, and then makes seven setSubItem calls with indexes 1 to 7. The indexes only count upwards, so inserting a column means renumbering the ones after it. ListView already has addRow, which takes the cell texts with column 1 first and returns the new item's index. That fits exactly, because sub-item j is column j+1. I considered a small local loop over setSubItem, but it would only rebuild what addRow offers.

As an example, take a server SRV1 on platform 500 with version 5.1, the comment "Files" and the domain LAB. Today column 1 receives SRV1, and sub-items 1 to 6 receive NT_2K_XP, 5, 1, Microsoft Windows XP, LAB and Files, while sub-item 7 receives StrCurrentSQLEntryBrowserInf. The addRow call passes the same eight texts in the same order, so every cell holds what it holds today. The one difference is the moment: the texts are in place before the icon and the tick are set, instead of after. The finished row is the same, and itemx still holds the index that the icon and tick calls use.

In platformText, five cases each repeat a return with a QStringLiteral. The function below it, osText, already looks its texts up in a static table with a loop and fromLatin1, so I give platformText the same form. Platform 400 gives OS2 before and after. An id without an entry, such as 800, falls through the loop and still gives its number as text, "800". The texts are plain ASCII, so fromLatin1 yields the same strings. It builds a string per call where QStringLiteral does not, but that cost is negligible for one text per listed server.

The comment about a name that would split a ServerList.txt line stands alone at the end of the unnamed namespace and describes nothing there. Its subject is the holdsRecordBreak check at the top of the loop, so I move it there and say that such a name gets neither a row nor a line. The check itself stays the first thing in the loop, ahead of the count.

Two existing details should survive untouched. The early return when sqlDecision gives false still returns count and does not reach the shared ending. The final return still gives the size of the whole list, so a skipped name is included in the return value although it is not included in count. Both look odd side by side, but the second agrees with the header's promise to return the number of entries the browse service delivered.

A test should pin down a failed browse and an empty one, both giving 0 and no rows. It should also check all eight cells of one listed server together with its tick, and an unknown platform id shown as a number. Finally, a name with a line break among valid names should be missing from the rows but still be part of the return value. No declaration in a header has to change for any of this.

@@ -16,20 +16,17 @@
 namespace {
 
 QString platformText(quint32 id) {
-    switch (id) {
-    case 300:
-        return QStringLiteral("DOS");
-    case 400:
-        return QStringLiteral("OS2");
-    case 500:
-        return QStringLiteral("NT_2K_XP");
-    case 600:
-        return QStringLiteral("OSF");
-    case 700:
-        return QStringLiteral("VMS");
-    default:
-        return QString::number(id);
+    struct Platform {
+        quint32 id;
+        const char* text;
+    };
+    static const Platform platforms[] = {
+        {300, "DOS"}, {400, "OS2"}, {500, "NT_2K_XP"}, {600, "OSF"}, {700, "VMS"},
+    };
+    for (const Platform& p : platforms) {
+        if (p.id == id) return QString::fromLatin1(p.text);
     }
+    return QString::number(id);
 }
 
 // The operating system a platform and masked version stand for; empty when no rule matches.
@@ -56,8 +53,6 @@
     return {};
 }
 
-// A name that would split a ServerList.txt line or a target-list line.
-
 } // namespace
 
 int DomainBrowser::BrowseDomain() {
@@ -77,14 +72,13 @@
     const QString domain = host ? host->domainText() : QString();
     StrDomain = domain;
 
-    const auto servers = NetServerEnum::EnumNetServers101(domain, mask);
-    if (!servers) {
-        serverList.close();
-        ListView_AutoSize(ListView1);
-        return 0;
-    }
+    // A failed browse ends as one that reports no server does.
+    const auto servers = NetServerEnum::EnumNetServers101(domain, mask)
+                             .value_or(QList<NetServerEnum::ServerInfo101>());
     int count = 0;
-    for (const NetServerEnum::ServerInfo101& server : *servers) {
+    for (const NetServerEnum::ServerInfo101& server : servers) {
+        // A name that would split a ServerList.txt line or a target-list line gets neither a
+        // row nor a line.
         if (files::holdsRecordBreak(server.name)) continue;
         ++count;
         LabelCounter->setText(QString::number(count));
@@ -97,20 +91,15 @@
         // Each server shows its own system or none, never the previous server's.
         OsVersion = osText(server.platformId, MajorVersion, MinorVersion);
         if (!sqlDecision(ServerName)) return count;
-        itemx = ListView1->addItem(ServerName);
+        itemx = ListView1->addRow({ServerName, PlatformValue, QString::number(MajorVersion),
+                                   QString::number(MinorVersion), OsVersion, StrDomain, StrComment,
+                                   StrCurrentSQLEntryBrowserInf});
         ListView1->setItemIcon(itemx, rowIcon());
         ListView1->setChecked(itemx, CurrentSQLEntryBrowser);
-        ListView1->setSubItem(itemx, 1, PlatformValue);
-        ListView1->setSubItem(itemx, 2, QString::number(MajorVersion));
-        ListView1->setSubItem(itemx, 3, QString::number(MinorVersion));
-        ListView1->setSubItem(itemx, 4, OsVersion);
-        ListView1->setSubItem(itemx, 5, StrDomain);
-        ListView1->setSubItem(itemx, 6, StrComment);
-        ListView1->setSubItem(itemx, 7, StrCurrentSQLEntryBrowserInf);
     }
     serverList.close();
     ListView_AutoSize(ListView1);
-    return int(servers->size());
+    return int(servers.size());
 }
 
 } // namespace discovery
